The single-instance guard depends too much on the private folder it sits in. If the folder's file system refuses locks, the refusal is taken for a running instance: the start tries to reach an instance that does not exist and finally gives up. If the folder's path makes the socket name too long for a socket address, later starts cannot hand over their command lines. A refused lock should make the guard move on to the next private folder. With no folder left, the existing error should appear and the program should start. Long folder paths should work.

The guard has two halves, a lock file and a socket, and both lie in a folder chosen by OpenLock. Today OpenLock considers a folder good as soon as the lock file can be opened in it. Whether the file system can really lock that file, and whether the socket name fits into a socket address, is only found out later. By then the choice of folder is already fixed, so neither problem can influence it.

The first problem is in InitInstance. Its loop calls flock with LOCK_EX | LOCK_NB and leaves only when the result is 0. Every other result continues into the code that deals with a running instance. But flock fails for two very different reasons: EWOULDBLOCK says that somebody else holds the lock, while errors such as ENOLCK or EOPNOTSUPP say that no lock can be had here at all. The loop never looks at errno, so it treats both alike.

Take a temporary folder on a mount where flock fails with EOPNOTSUPP, and a first start with nothing else running. OpenLock returns true, flock returns -1, and the loop goes on to hand the message over. There is no listener, so Forward returns frNotReached each time, and the start probably repeats this until the deadline of AnswerTimeout and then ends. As the shell's start-up code ends the program when InitInstance returns false, such an account can never run the program.

With the new lines the same start gets lsRefused from TryLock for the temporary folder, and OpenLock continues with LocalAppDataDir. If that folder can lock, the result is lsTaken, the loop body is never entered, and this start is the only instance. If neither folder can lock, OpenLock returns lsRefused, and InitInstance shows the existing message about no private folder and returns true. That is already the answer for folders that cannot hold the guard, so the message text stays as it is.

I want the lock attempt inside OpenLock, because that is where the folder is chosen. An errno check in the InitInstance loop alone could only report the refusal; it could not try the second folder. Therefore OpenLock returns a TLockState instead of a bool, and InitInstance starts from that state. The handle that was tested is the handle that keeps the lock, so there is no moment between testing and taking in which another start could get in.

It matters that two starts of one account choose the same folder, as the comment above OpenLock says. The order of the folders does not change, and a file system without locks refuses every start in the same way, so all of them move on together. A held lock is not a refusal: lsHeld returns at once with the socket name of that folder, and a later start never slips past a running instance into the settings folder.

ENOLCK needs a thought, because it can also mean that the kernel is briefly short of lock records. I still count it as a refusal, since it is also what a network mount without a working lock service returns, and there it is permanent. In the rare transient case a start could choose the second folder although an instance holds the first one. I accept that, because the alternative is to leave the permanent case broken. EINTR is neither a refusal nor a held lock, so TryLock simply repeats the call.

Inside the loop the question is different. The loop body only runs after lsHeld, so an instance held the lock a moment ago. If a later TryLock returns lsRefused, changing folders then would risk a second instance. The loop condition therefore asks only for lsTaken, and a refusal during the retries is handled as a lock still held, which is also how the present loop treats it.

The second problem is in SocketAddress. It returns false when the name does not fit into sun_path, which is 108 bytes on Linux including the terminating zero. Create then returns nullptr and Forward returns frNotReached. So the lock works and keeps later starts out, but they have no way to deliver their command lines. A home directory or configuration folder with a long path is enough to get there, once the temporary folder is not usable.

Skipping such a folder in OpenLock would not help, because the settings folder is the last candidate and nothing comes after it. Changing the working directory around bind and connect would shorten the name, but it affects the whole process. An abstract socket name would leave the private folder altogether. Instead I open the folder with O_PATH and address the socket through /proc/self/fd, which needs no process-wide state and still creates the same file in the same folder.

For example, take a socket name of 130 bytes that ends in Instance-0123456789abcdef.socket, which is 32 bytes. Today SocketAddress returns false for it. With the new lines and a folder handle of 7, the address becomes /proc/self/fd/7/Instance-0123456789abcdef.socket, which is 48 bytes and fits. The other process may well get a different handle number, but both paths lead to the same file, so connect finds the socket that bind made. A name that fits is still copied unchanged, and no handle is opened for it.

The folder handle must live until the address has been used, because the path goes through it. For this reason SocketAddress takes a THandle from its caller, and both Create and Forward keep it as a local variable, which closes it on every return. SocketAddress has to move below THandle, since it now uses that class. The unlink in Create can keep using the full SocketName, because only socket addresses have the short limit.

Some failures remain possible and should behave as they do now. If the folder cannot be opened, SocketAddress returns false as before. If /proc is not mounted, the address is built but bind or connect fails, and Create returns nullptr or Forward returns frNotReached. When every folder refuses, OpenLock closes LockHandle, so no useless handle stays open while the program runs unguarded. An empty lock file may stay behind in a folder that refused; I leave it, because another start may have it open.

A test can pin down the long name with two processes: make the temporary folder unusable, point the configuration folder at a path well over 108 bytes, and check that the second start's items reach the receiver of the first. A short path should be run the same way, to show that the ordinary case is unaffected. The refusal is harder to provoke, as it needs a file system without flock or a replaced flock call. Where that can be arranged, the check is that the first start returns true promptly and a second one returns false.

@@ -58,14 +58,6 @@
     return Text;
 }
 
-bool SocketAddress(const std::string& Name, sockaddr_un& Address) {
-    Address = sockaddr_un{};
-    Address.sun_family = AF_UNIX;
-    if (Name.size() >= sizeof Address.sun_path) return false;
-    std::memcpy(Address.sun_path, Name.c_str(), Name.size() + 1);
-    return true;
-}
-
 bool SameUser(int Handle) {
     ucred Peer{};
     socklen_t Size = sizeof Peer;
@@ -114,6 +106,26 @@
     int FHandle;
 };
 
+// The address of the socket file Name. An address holds only a short name, so a longer one
+// is reached through a handle of its folder, which Folder then keeps: it must stay open
+// until the address was used. False when the folder cannot be opened.
+bool SocketAddress(const std::string& Name, sockaddr_un& Address, THandle& Folder) {
+    Address = sockaddr_un{};
+    Address.sun_family = AF_UNIX;
+    std::string Path = Name;
+    if (Path.size() >= sizeof Address.sun_path) {
+        const std::size_t Slash = Name.rfind('/');
+        if (Slash == std::string::npos) return false;
+        Folder = THandle(
+            ::open(Name.substr(0, Slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!Folder.Valid()) return false;
+        Path = "/proc/self/fd/" + std::to_string(Folder.Get()) + Name.substr(Slash);
+        if (Path.size() >= sizeof Address.sun_path) return false;
+    }
+    std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
+    return true;
+}
+
 // The running instance's side: a worker that accepts later starts, reads their command
 // lines within the bounds and keeps the confirmed ones for the user-interface thread.
 class TListener {
@@ -121,7 +133,9 @@
     // Listens on SocketName; null when that fails.
     static std::unique_ptr<TListener> Create(const std::string& SocketName) {
         sockaddr_un Address;
-        if (!SocketAddress(SocketName, Address)) return nullptr;
+        // Open until the socket is bound: a long name is reached through it.
+        THandle Folder;
+        if (!SocketAddress(SocketName, Address, Folder)) return nullptr;
         // The lock is held, so a socket of this name is left over from an instance that
         // ended without removing it.
         ::unlink(SocketName.c_str());
@@ -262,7 +276,9 @@
 TForwardResult Forward(const std::string& SocketName, const std::string& Message,
                        TClock::time_point Deadline) {
     sockaddr_un Address;
-    if (!SocketAddress(SocketName, Address)) return frNotReached;
+    // Open until the socket is connected: a long name is reached through it.
+    THandle Folder;
+    if (!SocketAddress(SocketName, Address, Folder)) return frNotReached;
     // Non-blocking, so that a full listen queue or a full socket buffer of a stopped instance
     // cannot hold this start beyond its deadline.
     THandle Handle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -303,19 +319,40 @@
 TCommandLineReceiver Receiver;
 bool Ready = false;
 
-// Opens the lock in the first folder that can hold the guard: the private temporary folder,
-// else the per-user settings folder. The later starts of the same account choose alike.
-bool OpenLock(const std::string& ProgramHash) {
+enum TLockState {
+    lsTaken,  // this start has the lock: it is the only instance
+    lsHeld,   // another instance has it
+    lsRefused // no lock can be had, whether or not another instance runs
+};
+
+// One attempt at the lock, without waiting for an instance that holds it.
+TLockState TryLock(const THandle& Lock) {
+    for (;;) {
+        if (::flock(Lock.Get(), LOCK_EX | LOCK_NB) == 0) return lsTaken;
+        if (errno == EWOULDBLOCK) return lsHeld;
+        // Some file systems, network mounts above all, do not lock.
+        if (errno != EINTR) return lsRefused;
+    }
+}
+
+// Opens and tries the lock in the first folder that can hold the guard: the private
+// temporary folder, else the per-user settings folder. A folder whose file system refuses
+// the lock is passed over; one where another instance holds it is not. The later starts of
+// the same account choose alike. Refused: no folder can hold the guard.
+TLockState OpenLock(const std::string& ProgramHash) {
     for (const std::u16string* Folder : {&TempDir, &LocalAppDataDir}) {
         if (!PrivateFolder(*Folder)) continue;
         const std::string Base = SystemName(*Folder) + "Instance-" + ProgramHash;
         LockHandle = THandle(
             ::open((Base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!LockHandle.Valid()) continue;
+        const TLockState State = TryLock(LockHandle);
+        if (State == lsRefused) continue;
         SocketName = Base + ".socket";
-        return true;
-    }
-    return false;
+        return State;
+    }
+    LockHandle.Close();
+    return lsRefused;
 }
 
 } // namespace
@@ -356,15 +393,17 @@
 
 bool InitInstance(std::span<const std::u16string> Items, TCommandLineReceiver NewReceiver) {
     DoneInstance();
-    if (!OpenLock(PathHash(SystemName(LongFileName(ExeFileName))))) {
+    TLockState Lock = OpenLock(PathHash(SystemName(LongFileName(ExeFileName))));
+    if (Lock == lsRefused) {
         ErrorMsg(u"No private folder can hold the instance guard; the program may run more "
                  u"than once.");
         return true;
     }
     const std::string Message = CommandLineMessage(WorkDir, Items);
     const TClock::time_point Deadline = TClock::now() + AnswerTimeout;
-    for (;;) {
-        if (::flock(LockHandle.Get(), LOCK_EX | LOCK_NB) == 0) break;
+    // Another instance held the lock at the first attempt, so a refusal at a later one
+    // counts as still held: this start must not become a second instance.
+    for (; Lock != lsTaken; Lock = TryLock(LockHandle)) {
         if (Message.size() - LengthBytes > MaxCommandLineBytes) {
             LockHandle.Close();
             ErrorMsg(u"The command line is too long to hand to the running instance of the "
